The command table test hardly checks the commands that are allowed to run. For those rows it looks for no beep, no form and a minimum number of clicks, so a command that returned silently without doing anything would pass. Please make the test look for the command's own result as well: the window it asks for, the file request, the end of the program, a freshly built puzzle or, for New, no built puzzle left. Refused commands should be checked for the absence of that same result. Otherwise a broken menu entry or toolbar button can go unnoticed here.

The table test runs each row and then splits on `check.refusal`. The refused side is well covered: one beep, one form with the right caption, the extra click, and the puzzle fields compared with `before`. The allowed side is much weaker. It expects `dialogs.beeps` to be 0, `dialogs.forms` to be empty, and `dialogs.Clicks()` to be at least `pressClicks`. Each of these says that nothing objected, but none says that the command did anything.

Take the row for `Command::Print` at `Puzzle::BuiltUnsaved`, run from the menu, and suppose Print returned as soon as its check passed. There would be 0 beeps, 0 forms and 0 clicks, and 0 clicks satisfies a lower limit of 0. The row would pass although no print options window was ever asked for. From the toolbar the limit is 1, but the press effect supplies that click by itself, so that run would pass as well.

So I need positive evidence for every command in the table. For several of them the fixture already has it: `dialogs.fileRequests` for SaveAs and Open, and `dialogs.programEnds` for Quit. `Reach` ends with `ClearRecords`, which empties both, so whatever they hold after the run comes from the command under test. With no file answer queued the request is simply cancelled, but it is still recorded, and the record is all I need.

Words, Title, Descriptions, Print and Preview all lead to a window. `CommandHost` declares `OpenWindow` as the one call through which the command table opens windows, and it is virtual, so `ObservedMainWindow` can override it, note the window in a list and pass the call on. I could use accessors such as `DescriptionsEntry()` instead, but Print and Preview open nothing until an opener is installed, so they would need counters of their own. Recording the request treats all five alike and still lets the main window do its normal work.

Build and New show their result in the state. For Build, `state.PuzzleBuilt == 1` is not enough, because on an already built puzzle the flag is 1 before the command starts. The refused rows at `Puzzle::BuiltUnsaved` and `Puzzle::BuiltSaved` would then look as if Build had run. I therefore also ask that `before.PuzzleBuilt` was 0. The `before` copy is already taken after `Reach`, so it holds exactly the right moment.

New is the one command with a limit I have to accept. Its evidence is that `PuzzleBuilt` is 0 afterwards. That means something at `Puzzle::BuiltSaved`, where the flag starts at 1, and at `Puzzle::BuiltUnsaved`, where a cancelled New must leave it at 1. On a puzzle with no words there is nothing to take away, so the check holds there whether or not New did anything. I prefer to say so in a comment than to guess at some further side effect of New.

I put all this into one helper, `TimesDone`, which takes the command and the `before` copy and returns a count. The allowed branch expects 1 and the refused branch expects 0. A count is better than a bool here because a window asked for twice gives 2 and fails, and the failure message shows the number. It also serves both branches with the same definition of what a command's work is, which keeps the two expectations from drifting apart.

On the refused side I look only for the command's own result, not for an empty list of windows. The message forms have buttons with effects of their own, and whether one of them may lead to another window is a separate question. For Print at `Puzzle::NoWords` the helper counts only `PrintOptions` requests, and 0 is the right answer. For a cancelled Quit it is the number of program ends, again 0. The comparisons with `before` stay as they are.

Two details keep the helper honest. The list of opened windows belongs to the observed window and not to `dialogs`, so `ClearRecords` does not touch it. I clear it next to `sawPressed`, just before the copy of the state is taken. The `default` case in the switch reports a failure and returns -1, so a row added later for a command such as Sound cannot pass without someone deciding what its result is.

With this in place, the Print example gives `TimesDone` equal to 0 where 1 is expected, and both runs of that row fail with the trace naming command, stage and origin. A working Print asks for its window once and gives 1. The comments on a table row and on `ObservedMainWindow` have to grow along with it, because a row now promises more than a form or no form, and the observed window remembers more than the pressed button. The program itself is untouched, and the existing expectations all remain.

@@ -39,7 +39,8 @@
 }
 
 // One row of expectations: running the command on a puzzle at this stage shows one form with this
-// caption, or no form. Each row is run twice, from the menu and from the toolbar.
+// caption and leaves the command's work undone, or shows no form and does that work once. Each row
+// is run twice, from the menu and from the toolbar.
 struct Check {
     Command command;
     Puzzle puzzle;
@@ -78,7 +79,8 @@
     {Command::Title, Puzzle::NoWords, nullptr},
 };
 
-// Remembers whether the toolbar button of a command was drawn pressed during a pause.
+// Remembers whether the toolbar button of a command was drawn pressed during a pause, and which
+// windows the commands asked for.
 class ObservedMainWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
@@ -94,6 +96,13 @@
             sawPressed = sawPressed || b->ShowsPressed();
         MainWindow::ProcessEvents(times);
     }
+    // The windows asked for, in order. The print windows are noted too, although they open nothing
+    // as long as no opener is set. Like the flag above, the list must be cleared before each run.
+    QList<Window> opened;
+    void OpenWindow(Window window) override {
+        opened << window;
+        MainWindow::OpenWindow(window);
+    }
 };
 
 class CommandChecks : public MainWindowFixture {
@@ -120,6 +129,40 @@
         if (p == Puzzle::BuiltSaved)
             MakeSaved();
         ClearRecords();
+    }
+    // How many times the command did its own work in the run just made: 1 for a command that ran,
+    // 0 for a refused one. The state as it was at the start of the run is needed for Build.
+    int TimesDone(Command command, const GeneratorState& before) {
+        const auto opened = [this](CommandHost::Window w) {
+            return static_cast<int>(observed_->opened.count(w));
+        };
+        switch (command) {
+        case Command::Words:
+            return opened(CommandHost::Window::Words);
+        case Command::Title:
+            return opened(CommandHost::Window::Title);
+        case Command::Descriptions:
+            return opened(CommandHost::Window::Descriptions);
+        case Command::Print:
+            return opened(CommandHost::Window::PrintOptions);
+        case Command::Preview:
+            return opened(CommandHost::Window::PreviewOptions);
+        case Command::SaveAs:
+        case Command::Open:
+            // No file is queued as an answer, so the request is cancelled, but it was made.
+            return static_cast<int>(dialogs.fileRequests.size());
+        case Command::Quit:
+            return dialogs.programEnds;
+        case Command::Build:
+            // A puzzle that was there before the run is no sign of a new one.
+            return state.PuzzleBuilt == 1 && before.PuzzleBuilt == 0 ? 1 : 0;
+        case Command::New:
+            // Without a built puzzle New has nothing to take away, and this is 1 in any case.
+            return state.PuzzleBuilt == 0 ? 1 : 0;
+        default:
+            ADD_FAILURE() << "a row for a command whose work is not known here";
+            return -1;
+        }
     }
     ObservedMainWindow* observed_ = nullptr;
 };
@@ -143,6 +186,7 @@
             Reach(check.puzzle);
             observed_->watched = check.command;
             observed_->sawPressed = false;
+            observed_->opened.clear();
             // A copy, since the command works on the state itself. It is taken after Reach, so it
             // holds the puzzle at the stage under test.
             const GeneratorState before = state;
@@ -167,9 +211,12 @@
                 EXPECT_EQ(state.PuzzleBuilt, before.PuzzleBuilt);
                 EXPECT_EQ(state.PuzzleSaved, before.PuzzleSaved);
                 EXPECT_EQ(state.LetterGrid, before.LetterGrid);
+                EXPECT_EQ(TimesDone(check.command, before), 0) << "refused, yet its work was done";
             } else {
-                // A command that may run gives no beep and no form. Clicks have only a lower limit
+                // A command that may run does its work once, with no beep and no form; silence alone
+                // would also fit a command that returned at once. Clicks have only a lower limit
                 // here, because the command is free to play more once it has started.
+                EXPECT_EQ(TimesDone(check.command, before), 1) << "its work is to be done once";
                 EXPECT_EQ(dialogs.beeps, 0);
                 EXPECT_TRUE(dialogs.forms.isEmpty()) << dialogs.FormCaptions().join(", ").toStdString();
                 EXPECT_GE(dialogs.Clicks(), pressClicks);
